A product whose grade variant is a component of another product's composition is reported as free to delete, because only the product's own code is looked up in compositions. Refuse it and tell the operator which variant and which composition are involved, so compositions keep their components.

recusaapagarproduto goes through sales, entries and compositions, and the first hit gives the reason. The composition check asks only about c, the product's own code. A composition can also use a variant, which has its own code in GRADE, and then no row matches c. The function reaches its final return and answers with empty text, which the caller reads as permission. The delete form asks this function and then calls apagaproduto, which removes the variants too, so the other composition is left with a component that no longer exists. The program already treats variants as components elsewhere: atualizacomposicoes is declared to recompute every composition that uses the product or one of its variants.

I add a fourth check after the existing three, so a product that is refused today keeps the same reason and text. I prefer this to widening the composition query, because the existing message would then blame the product itself when the component is really a variant. The new text names the variant and the composition, which is what the operator needs to find the row. The join starts from grade and is an inner one, so a variant that is in no composition does not produce a row.

One case must stay permitted: a product whose own composition contains one of its variants. Those prodprod rows have the product as produtoorigem and are deleted along with it, so the query requires produtoorigem to differ from c. That comparison also drops rows with a null produtoorigem, which name no composition to report. A failed read raises from abre, as in the check before it.

Take product 10 with variant 101, where composition 50 uses 101. Today the answer is empty; with the new check it is "Este produto não pode ser apagado porque a sua variante 101 faz parte da composição do produto 50". If the only row with 101 has produtoorigem 10, the answer is empty both before and after. A test should pin down both cases, plus a variant that is in no composition.

@@ -177,7 +177,8 @@
                          QString::number(codigo.trimmed().toLongLong()));
 }
 
-// The checks run in order (sales, entries, compositions) and the first hit gives the reason.
+// The checks run in order (sales, entries, compositions that use the product, compositions that
+// use one of its variants) and the first hit gives the reason.
 // Without geral the answer is empty, which reads as permission, but apagaproduto then refuses by
 // itself.
 QString recusaapagarproduto(const QString &codigo)
@@ -201,6 +202,18 @@
     if (!q.isEmpty() && q.fieldByName("produtoproducao").asLargeInt() > 0)
         return "Este produto não pode ser apagado porque faz parte da composição do produto " +
                q.fieldByName("produtoorigem").asString();
+    // A variant is a component under its own code from GRADE, which the check above, made with
+    // the product's code alone, does not find. The product's own composition does not count: its
+    // rows go with the product. A null produtoorigem names no composition and fails the <> too.
+    abre(q, "select prodprod.produtoorigem as produtoorigem,grade.codigo as variante from grade "
+            "inner join prodprod on prodprod.produtoproducao=grade.codigo "
+            "where grade.codigoproduto=" +
+                quoted(codigo.trimmed()) + " and prodprod.produtoorigem<>" + c);
+    if (!q.isEmpty())
+        return "Este produto não pode ser apagado porque a sua variante " +
+               q.fieldByName("variante").asString().trimmed() +
+               " faz parte da composição do produto " +
+               q.fieldByName("produtoorigem").asString();
     return {};
 }
 
